TFakePlatform plays some mistaken scripts as success. A write, read or open fault that comes due with code 0 tells the program that the call worked, and 0 is the default of both ReadError and WriteFaultsFromCallError. A write fault for call 0, or a negative WriteFaultsFromCall, is silently ignored. A ReadChunk of 0 ends the list while bytes remain. A test can then pass without exercising the failure it was written for. Such a script should stop the test at the affected call with a std::logic_error naming the wrong field. Valid scripts must get the same answers as today.

The fake answers from public fields, and a test states a failure by filling them in. The platform's convention is that 0 means success and any other number is an error code. Nothing in Write, OpenForReading or Read checks that a scripted fault respects this convention. Each of them returns the scripted number as it stands, so a fault with code 0 becomes a success that did not do its work.

This is easy to get wrong, because two of the codes start at 0. ReadError and WriteFaultsFromCallError both default to 0, while the position where the fault begins is a separate field. A test that sets FailReadsFromByte and forgets ReadError compiles, runs and looks plausible. The same is true of WriteFaultsFromCall without its error.

Take a List of 300 bytes, a ReadChunk of 128, a capacity of at least 128 and FailReadsFromByte set to 128 with ReadError left at 0. The first read starts at 0 and gives 128 bytes. The second read starts at 128, meets the fault and returns 0 without assigning count or advancing listPosition_. A caller that cleared count takes this for the end of the list after 128 bytes. A caller that still has 128 in count handles the same block again, and the next read meets the same state. With the check, the second read throws and the message says that ReadError is 0.

Writes go wrong more quietly. With WriteFaultsFromCall at 3 and no error code, writes 3, 4 and later return 0, are counted in WriteSizes and logged, but their bytes do not reach Stdout. The program has no reason to record an error, so the test sees missing output instead of the failure path it asked for. An entry in WriteFaults with the value 0 has the same effect on its one call. With the check, write 3 throws and the message names WriteFaultsFromCallError.

Opening has the same hole when List is nullopt and OpenError has been set to 0. OpenForReading then reports success, but it has neither assigned the handle nor opened anything. The program goes on with whatever its handle variable held. Here the default is 2, so only an explicit 0 causes the problem, but the answer is just as false and deserves the same treatment.

Two more mistakes concern the number of the write call. The count comes from WriteSizes.size() after the push, so the first call is 1 and a WriteFaults entry under 0 can never match. A negative WriteFaultsFromCall passes the test against 0 and is then converted to std::size_t, where it becomes a huge number that no realistic call count reaches. In both cases the test believes it has scripted a refusal, and every write goes through.

The last case is ReadChunk. Read takes the smallest of capacity, ReadChunk and what is left, so a chunk of 0 gives count 0 with success, which the platform defines as the end of the list. A list of 300 bytes then looks empty. I refuse this only while bytes are left. With nothing left, 0 is the right count whatever the chunk is, so an empty list with a chunk of 0 keeps its present answer.

I considered replacing a missing code with a fixed nonzero one such as 5. That would make the call fail, but with a number the test never chose, and a check on the resulting message would then fail for a confusing reason. The fake cannot know which failure the author meant. Saying which field is wrong is more useful than guessing its value.

I also considered changing the defaults of the two error fields. They belong to the class declaration, which I want to leave alone, and a new default would still not catch an explicit 0 or a wrong call number. Checking where the fault is answered covers both the forgotten code and the mistyped one.

An exception suits this better than std::abort, because the test framework can report the one test and go on with the others. I choose std::logic_error because the mistake is in the test's own code. The program's failures travel as TRaisedFailure, so this exception cannot be confused with one of them. Whether the guard also catches foreign exceptions still has to be checked. If it does, the test probably sees an unexpected failure report instead of the message, which is still better than a false success.

The checks run when the call comes, not when the fields are set. The fields are plain public members, so there is no setter to check in, and a test may fill in FailReadsFromByte before ReadError. A fault code is examined only once its fault is due. A fault that no call reaches is therefore not judged, and ReadError may stay at 0 in the many tests that script no read failure. The two call-number mistakes are different, since such a fault can never come due. They are checked on every write to the standard output handle.

The order of events in each call stays the same. Write still records the size and the log line before it looks for a fault, and Read still increments ReadCalls and logs first. When a test stops, the log therefore ends with the call that hit the bad script. Tests that compare log lines for open, read and write calls keep the lines they have today.

The lookup of a write fault now involves four separate decisions, so I move it out of Write into a helper in the unnamed namespace. It can read the fake's public fields, and the class declaration needs nothing new. An entry for the single call still wins over the range, and 0 still turns the range off. The comment that explains this moves along with the code, and Write keeps the remark that a refused write is counted and logged but its bytes are not kept.

A test should pin down one throw for each mistake: a zero code in WriteFaults, in WriteFaultsFromCallError, in ReadError and in OpenError, an entry for call 0, a negative WriteFaultsFromCall, and a ReadChunk of 0 with bytes left. It should also confirm the valid neighbours. A zero ReadError must not matter before the fault's byte is reached, a ReadChunk of 0 on an empty List must still give count 0, and a single-call fault with a real code must still win inside the range.

@@ -5,11 +5,18 @@
  * Read then hands out List's bytes in chunks. TFakePlatformScope installs the fake and its file
  * system for one test, and it resets the console channel and the pending error both on entry and
  * on exit.
+ *
+ * A script that the fake could only play as something else stops the test with a std::logic_error
+ * that names the field: a fault that comes due with the code 0, which would tell the program that
+ * the call succeeded; a write fault for a call before the first; a read chunk of 0 while bytes of
+ * the list are left. The fields are checked as the call comes, so a test may set them in any
+ * order before it.
  */
 #include "fake_platform.h"
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
 
 #include "common/check_pending_error.h"
 #include "common/pending_error.h"
@@ -22,6 +29,43 @@
 // This is the only handle OpenStandardOutput gives out; Write and the list calls answer any other
 // handle with 6.
 constexpr Handle kStdout = 1;
+
+// Stops a test whose script cannot be played as it stands. The mistake is the test's own, so this
+// is no TRaisedFailure, which would look like a failure of the program.
+[[noreturn]] void RefuseScript(const std::string& problem) {
+  throw std::logic_error("TFakePlatform script: " + problem);
+}
+
+// The code of a fault that is due now, as the test set it in `field`. Some of these fields are 0
+// until a test sets them, and a call that answers 0 has succeeded.
+std::int32_t FaultCode(std::int32_t code, const std::string& field) {
+  if (code == 0) {
+    RefuseScript(field + " is 0, but a fault needs the code of a failure");
+  }
+  return code;
+}
+
+// The code that write number `call` is refused with, or nullopt where the write goes through. A
+// per-call fault wins over the from-call range. For example, with WriteFaultsFromCall = 3, writes
+// 3, 4 and on are refused with WriteFaultsFromCallError, while 0 turns the range off.
+std::optional<std::int32_t> WriteFaultOf(const TFakePlatform& fake, std::size_t call) {
+  // Neither of these two faults could ever come due, so they are refused at any write.
+  if (fake.WriteFaults.count(0) != 0) {
+    RefuseScript("WriteFaults has a fault for call 0, but write calls are counted from 1");
+  }
+  if (fake.WriteFaultsFromCall < 0) {
+    RefuseScript("WriteFaultsFromCall is " + std::to_string(fake.WriteFaultsFromCall) +
+                 ", but write calls are counted from 1");
+  }
+  if (auto fault = fake.WriteFaults.find(call); fault != fake.WriteFaults.end()) {
+    return FaultCode(fault->second, "WriteFaults[" + std::to_string(call) + "]");
+  }
+  if (fake.WriteFaultsFromCall != 0 &&
+      call >= static_cast<std::size_t>(fake.WriteFaultsFromCall)) {
+    return FaultCode(fake.WriteFaultsFromCallError, "WriteFaultsFromCallError");
+  }
+  return std::nullopt;
+}
 }  // namespace
 
 void TFakePlatform::MakeTrack(const std::string& name, std::int64_t year) {
@@ -49,20 +93,16 @@
   WriteSizes.push_back(count);
   const std::size_t call = WriteSizes.size();
   Log.push_back("write " + std::to_string(count));
-  // A per-call fault wins over the from-call range. A refused write is still counted and logged,
-  // but its bytes are not kept. For example, with WriteFaultsFromCall = 3, writes 3, 4 and on
-  // return WriteFaultsFromCallError, while 0 turns the range off.
-  if (auto fault = WriteFaults.find(call); fault != WriteFaults.end()) return fault->second;
-  if (WriteFaultsFromCall != 0 && call >= static_cast<std::size_t>(WriteFaultsFromCall)) {
-    return WriteFaultsFromCallError;
-  }
+  // A refused write is still counted and logged, but its bytes are not kept.
+  if (const auto code = WriteFaultOf(*this, call)) return *code;
   Stdout.append(bytes, count);
   return 0;
 }
 
 std::int32_t TFakePlatform::OpenForReading(const char* name, Handle& handle) {
   Log.push_back(std::string("open list ") + name);
-  if (!List) return OpenError;
+  // An OpenError of 0 would report an open list while `handle` was never set.
+  if (!List) return FaultCode(OpenError, "OpenError");
   if (!Files.Find(name)) {
     // The file is made only where none exists, so a file the test made keeps its bytes; Read still
     // serves List.
@@ -84,10 +124,18 @@
   if (handle != listFile_ || !ListOpen) return 6;
   // The byte offset is checked only where a read starts, so a read beginning before it still
   // succeeds.
-  if (FailReadsFromByte && listPosition_ >= *FailReadsFromByte) return ReadError;
+  if (FailReadsFromByte && listPosition_ >= *FailReadsFromByte) {
+    return FaultCode(ReadError, "ReadError");
+  }
+  const std::size_t left = List->size() - listPosition_;
+  // A success with count 0 is the end of the list, so a chunk of 0 would hide the bytes that are
+  // left. Once none are left, 0 is the right count with any chunk.
+  if (ReadChunk == 0 && left != 0) {
+    RefuseScript("ReadChunk is 0, but " + std::to_string(left) + " bytes of List are left");
+  }
   // Each read gives the smallest of capacity, ReadChunk and what is left. For example, 300 bytes
   // with chunk 128 give 128, 128, 44, then 0.
-  count = std::min({capacity, ReadChunk, List->size() - listPosition_});
+  count = std::min({capacity, ReadChunk, left});
   std::memcpy(block, List->data() + listPosition_, count);
   listPosition_ += count;
   return 0;
